The interruption tests leave parts of the renderer's promise unchecked. A single render is only interrupted over an earlier output, never when there is none yet. The batch case is interrupted by SIGINT alone. The run that finally gets through is judged by its exit status, not by the files it leaves. The message may name the wrong signal unnoticed, and an ignored SIGHUP is tried at one step without comparing the output. Please cover these cases, so that a partial file, a leftover or a false report cannot slip through. Existing checks must stay.

The promise under test is that a signal leaves the outputs either as they were or complete, and that the renderer says truthfully which signal stopped it. The present tests check much of this, but several parts of the promise are either assumed or tried in one configuration only. I want to close those gaps inside the existing scheme, where the signal is raised at a chosen step and no timing is involved.

The first weakness is in `interruptEveryStep`. It searches standard error for "larkvane-render: interrupted by SIG", which is the common beginning of all three signal names. Suppose SIGTERM is raised and the run exits with 143, but the text says "larkvane-render: interrupted by SIGINT". Today the status check passes and the text check passes too. With the full name in the search, that run looks for "larkvane-render: interrupted by SIGTERM", does not find it, and fails.

The name has to come from somewhere, so I add `signalName`, a small switch over the three signals. `strsignal` is no use here, because it gives a description rather than the symbolic name. A number outside the three gives "signal" and the number, so a later addition to the list that is forgotten in the switch fails with a readable text. That the message continues with the full symbolic name is an inference from the prefix already being checked, but a very probable one.

The same function improves the trace, which currently prints "signal 15 at step 4" for SIGTERM and will print "SIGTERM at step 4". Whoever reads a failure then has no number to look up.

The second weakness is the run that ends the search. When `run.status` is 0, `interruptEveryStep` returns the step immediately and nothing looks at what that run left behind. The signal was still requested for that run; it simply had fewer steps. A renderer that exits with 0 after writing a truncated file, or that reports an interruption and still exits with 0, passes that point today.

I split the remedy in two. The text check belongs in `interruptEveryStep`, since a run with status 0 must not say "interrupted by" whatever its arguments were. The check of the files belongs in the tests, because only they know the expected bytes. A second callback for the finished run would also work, but the function returns straight after that run and leaves the folder alone, so each caller can simply look at the folder afterwards.

In the single render over an earlier file, this means comparing the folder's names and the bytes of `out.wav` with `rendered` after the search. If the search stops early because of a failure, these comparisons probably add a further failure. That is acceptable, because the existing `EXPECT_GT(steps, 10)` already behaves in the same way and the test is failing anyway.

The third gap is a first render, with no earlier `out.wav`. This is the ordinary situation for a user, and the cleanup may take a different route when there is nothing to preserve. The new test renders once for the reference bytes, removes the output, and interrupts at every step. After each interruption the folder holds either `in.wav` alone, or `in.wav` and an `out.wav` equal to the reference. A partial `out.wav` fails the byte comparison, and a temporary file fails the list of names.

In that test I decide by what is on disk and then check the message against it. If only `in.wav` is there, the text must not claim "the output was finished"; otherwise it must. I deliberately do not pin the wording for a discarded first output, because I do not know exactly what the renderer prints when there is no earlier file. The completed output has to be removed before the next step, or that step would start with an earlier file and test the wrong situation.

The fourth gap is the batch, which passes SIGINT only. Several workers and several outputs make this the more delicate cleanup, so SIGTERM and SIGHUP deserve the same search. I turn the callback into a named lambda and run it in a loop over the three signals. This keeps the body of the check as it stands, and the inputs and reference renders need to be made only once.

Sharing the folder between signals requires care. The interrupted runs already remove their files in the callback, but the run that finishes leaves its outputs in `out/`. The loop therefore checks that exactly `take0.wav`, `take1.wav` and `take2.wav` are there, compares each with its reference and removes it. If the finishing run left only `take0.wav` and `take1.wav` while exiting with 0, the present code would accept it; now the list of names does not match. I make that comparison an `ASSERT_EQ`, so a wrong set of files does not carry over into the next signal.

The batch also has no guard against a search that interrupts nothing: the returned step is discarded today. I require more than 1, which shows that at least step 1 was interrupted. A higher bound would depend on how the workers' steps are counted, and that is probably not something this test should fix.

Finally, the ignored SIGHUP is tried at step 3 alone, and the test checks the status and the names but not the contents. A truncated `out.wav` with status 0 would pass. I run steps 1 to 10 instead. The 0.05 s input at 48000 Hz has 2400 frames, so `--block 256` gives nine full blocks and one of 96 frames, and the single render already requires more than 10 steps, which means the first ten are all reached. Each run starts without `out.wav`, must not report an interruption, and must produce the same bytes as a plain render.

I keep this to SIGHUP, since that is the case nohup creates and the one the test describes; whether the other signals are treated alike when ignored still has to be checked. The cost of all this is more child processes, mostly from the two extra batch searches, while the bound of `kMostSteps` still applies to each search. The list of signals moves into one constant, so the single and batch tests cannot drift apart in what they cover.

@@ -16,6 +16,23 @@
 // Bounds the search for a run that finishes, so a renderer that is interrupted at each step fails
 // the test instead of looping forever.
 constexpr int kMostSteps = 400;
+
+// The signals after which the renderer cleans up before it ends.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name that the renderer's message gives a signal.
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
 
 // With the scratch folder as working folder, the tests can pass bare names such as out.wav, and
 // the messages quote them in that short form.
@@ -44,15 +61,18 @@
     // If a run has 12 points, steps 1 to 12 are interrupted and step 13 finishes with status 0, so
     // 13 is returned.
     for (int step = 1; step <= kMostSteps; ++step) {
-        SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at step " + std::to_string(step));
+        SCOPED_TRACE(signalName(signalNumber) + " at step " + std::to_string(step));
         const RunResult run = runRender(args, signalAt(step, signalNumber, folder));
         if (run.status == 0) {
+            // What this run wrote stays in the folder, for the caller to compare.
+            EXPECT_EQ(run.err.find("interrupted by"), std::string::npos) << run.err;
             return step;
         }
         // An interrupted run exits as a shell reports a death by signal: 130 for SIGINT, 143 for
         // SIGTERM, 129 for SIGHUP.
         EXPECT_EQ(run.status, 128 + signalNumber) << run.err;
-        EXPECT_NE(run.err.find("larkvane-render: interrupted by SIG"), std::string::npos)
+        EXPECT_NE(run.err.find("larkvane-render: interrupted by " + signalName(signalNumber)),
+                  std::string::npos)
             << run.err;
         // `check` also has to put the folder back as it was, because the next step runs in the
         // same one.
@@ -68,7 +88,7 @@
 }
 
 TEST(Interrupted, AtAnyStepLeavesTheOldOutputOrTheNewOne) {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signalNumber : kCaughtSignals) {
         ScratchFolder folder;
         // 0.05 s at 48 kHz is 2400 frames, which --block 256 cuts into nine full blocks and a
         // short tenth.
@@ -108,6 +128,41 @@
         // Guards against a pass that tested nothing: if no signal were raised, step 1 would finish
         // and `steps` would be 1.
         EXPECT_GT(steps, 10) << "a render of ten blocks has more points than that";
+        // The run that ended the search had `old` to replace and was not interrupted.
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(fileBytes(folder.file("out.wav")), rendered) << "the run that finished";
+    }
+}
+
+// The same render with no earlier file of that name: there is no output at all, or a complete one.
+TEST(Interrupted, AtAnyStepLeavesNoFirstOutputOrACompleteOne) {
+    for (int signalNumber : kCaughtSignals) {
+        ScratchFolder folder;
+        writeAudio(folder.file("in.wav"),
+                   testTone(2, 48000, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        const std::vector<std::string> args = {"in.wav", "-o", "out.wav", "--block", "256"};
+        ASSERT_EQ(runRender(args, inFolder(folder.path())).status, 0);
+        const std::vector<uint8_t> rendered = fileBytes(folder.file("out.wav"));
+        unlink(folder.file("out.wav").c_str());
+
+        const int steps =
+            interruptEveryStep(args, signalNumber, folder.path(), [&](const RunResult& run) {
+                const std::vector<std::string> names = folder.names();
+                const bool claimsFinished =
+                    run.err.find("the output was finished") != std::string::npos;
+                if (names == std::vector<std::string>{"in.wav"}) {
+                    EXPECT_FALSE(claimsFinished) << run.err;
+                    return;
+                }
+                EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+                EXPECT_EQ(fileBytes(folder.file("out.wav")), rendered) << "the output, complete";
+                EXPECT_TRUE(claimsFinished) << run.err;
+                // Otherwise the next step would have an earlier file after all.
+                unlink(folder.file("out.wav").c_str());
+            });
+        EXPECT_GT(steps, 10) << "a render of ten blocks has more points than that";
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(fileBytes(folder.file("out.wav")), rendered) << "the run that finished";
     }
 }
 
@@ -131,7 +186,7 @@
         unlink(folder.file("out/take" + std::to_string(i) + ".wav").c_str());
     }
 
-    interruptEveryStep(args, SIGINT, folder.path(), [&](const RunResult& run) {
+    const auto checkInterrupted = [&](const RunResult& run) {
         int finished = 0;
         for (const std::string& name : namesIn(folder.file("out"))) {
             // "take1.wav" has nine characters with its digit at index 4, giving 1. A name of
@@ -148,20 +203,44 @@
         EXPECT_NE(run.err.find(std::to_string(finished) + " of 3 files finished"),
                   std::string::npos)
             << run.err;
-    });
+    };
+
+    for (int signalNumber : kCaughtSignals) {
+        const int steps = interruptEveryStep(args, signalNumber, folder.path(), checkInterrupted);
+        EXPECT_GT(steps, 1) << "no run was interrupted";
+        // The run that ended the search has to leave all three files, each complete.
+        ASSERT_EQ(namesIn(folder.file("out")),
+                  (std::vector<std::string>{"take0.wav", "take1.wav", "take2.wav"}));
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const std::string path = folder.file("out/take" + std::to_string(i) + ".wav");
+            EXPECT_EQ(fileBytes(path), rendered[i]) << path;
+            // The next signal starts with an empty out/ again.
+            unlink(path.c_str());
+        }
+    }
 }
 
 // nohup leaves SIGHUP ignored; the renderer keeps it so and finishes.
 TEST(Interrupted, AnIgnoredSignalStaysIgnored) {
     ScratchFolder folder;
     writeAudio(folder.file("in.wav"), testTone(2, 48000, 0.05, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    // Step 3 lies well inside this render, since the same length and block size gave more than 10
-    // steps above. With SIGHUP ignored the run must end with status 0, not 129.
-    RunLimits limits = signalAt(3, SIGHUP, folder.path());
-    limits.ignoredSignals = {SIGHUP};
-    const RunResult run = runRender({"in.wav", "-o", "out.wav", "--block", "256"}, limits);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    const std::vector<std::string> args = {"in.wav", "-o", "out.wav", "--block", "256"};
+    ASSERT_EQ(runRender(args, inFolder(folder.path())).status, 0);
+    const std::vector<uint8_t> rendered = fileBytes(folder.file("out.wav"));
+    // Steps 1 to 10 all lie inside this render, since the same length and block size gave more
+    // than 10 steps above. With SIGHUP ignored each run must end with status 0, not 129.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Each run has to write the output itself.
+        unlink(folder.file("out.wav").c_str());
+        RunLimits limits = signalAt(step, SIGHUP, folder.path());
+        limits.ignoredSignals = {SIGHUP};
+        const RunResult run = runRender(args, limits);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("interrupted by"), std::string::npos) << run.err;
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(fileBytes(folder.file("out.wav")), rendered);
+    }
 }
 
 } // namespace
